The knowledge-retrieval node can search just one knowledge base per run. When its "knowledge" parameter holds a list, the value reads as id 0 and the run fails, so a question spanning several bases needs several nodes, and no single answer covers them all.

Let "knowledge" also take a list of ids, counting a repeated id once. "docs" should hold the best chunks across the listed bases, best first and at most "topk" in total, and the optional answer should use them, through the first listed base's Ollama server. A failing base fails the run. A single id must behave as today.

The node reads "knowledge" with `base::ParamInt` into one `int64_t`, and `Run` takes that id from its row to a store and then to the closest chunks. `ParamInt` accepts a number or a text that parses as a number, and anything else gives 0. A list is therefore not rejected as a list. It silently becomes id 0, and the run ends with whatever error `GetKnowledge` gives for an id that probably no owner has.

A concrete input shows it. With `"knowledge":[4,9]` and `"topk":3`, the present constructor stores 0, `GetKnowledge(b.User, 0)` fails, and the output is null. Suppose base 4 has chunks scoring 0.91 and 0.84, and base 9 has chunks scoring 0.95, 0.88 and 0.81. What I want in "docs" is 0.95, 0.91 and 0.88: three chunks drawn from both bases, in one order.

Chaining one node per base does not give the same result. Each node would apply "topk" to its own base, the caller would have to merge the lists, and with the summary switched on each node would ask the model over its own chunks alone. The merge has to sit between the search and the prompt, which is inside this node's `Run`.

I keep the parameter name and widen what it accepts, because a second parameter would raise the question of which one wins. A list is a safe form to claim, since today it can only read as 0. A number or a numeric text still goes through `ParamInt` on the same key, and so does an empty list, which keeps reading as 0 and failing as it does now. Each element of a non-empty list is wrapped in a small object and read by `ParamInt` too, so `[4,"9"]` gives 4 and 9 by the same rules as a lone value.

Repeated ids need care. If `[4,"4"]` searched base 4 twice, every chunk would appear twice and crowd others out of the "topk" places, and the prompt would carry the same text twice. I compare ids after they are read, so the number 4 and the text "4" count as one. The order of first appearance is kept, because the first id has a further role in choosing the answering server.

The steps for one base move into a `Retrieve` method, which appends that base's chunks to a shared vector and returns the base's Ollama address. The other option is a loop around the whole existing sequence inside `Run`. That would nest every failure branch one level deeper and mix the work on one base with the merging. With the method, the failure branches keep their log calls and return a plain `Status`, and `Run` turns the first failure into the null-output result in one place.

Each base is asked for the full `TopK` rather than a share of it. All of the best chunks may lie in one base, so dividing the limit between bases could lose some of them. `UseRetriaver` promises at most k chunks, best first, so the merged vector holds several sorted stretches. I sort it by descending score and cut it to `TopK`. A stable sort leaves equal scores in the order in which the bases are listed, which makes the output predictable. The cut applies when `TopK` is positive, so a negative value is never converted to a huge size.

The sort and the cut run only when there is more than one id. For a single id the documented promise of `UseRetriaver` should make them harmless, but skipping them means the node passes on exactly what the search returns, as it does today. The entries in "docs" also keep their two keys, "score" and "pageContent", so whatever reads them sees the same shape in both cases.

The answer needs one Ollama server, while each row names its own. I take the first listed base's, because the author of the workflow controls that order, and with a single id it is the same server as now. The model name still comes from the node's "llm_model". Ranking across bases assumes that their scores are comparable. That is probably so if the pipeline embeds every collection with the same model, but it still has to be checked for bases whose servers differ.

A failure in any base ends the run with a null output, even if earlier bases have already given chunks. Skipping the broken base would be more forgiving, but the output would then look complete while missing a source that the user asked for. An element that does not read as a number becomes 0 and goes through the same lookup, so a typing mistake in the list is probably reported as an unknown knowledge base. The cost of a list is one search per distinct id, made one after another.

Tests should pin the merged order and the overall limit with the 4 and 9 example, and check that `[4,"4"]` gives the chunks of base 4 once. They should also check that a list whose second id is unknown fails with a null output, that the summary goes to the first base's server, and that the prompt is built from the merged chunks. A number, a numeric text and a one-element list naming the same base should give equal outputs, and an empty list should still fail.

@@ -1,5 +1,8 @@
-// "knowledge-retrieval": the chunks of one of the owner's knowledge bases closest to a
+// "knowledge-retrieval": the chunks of one or several of the owner's knowledge bases closest to a
 // question, and optionally an Ollama model's answer over them.
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/llm/llm.h"
 #include "apps/llm/rag.h"
@@ -15,26 +18,42 @@
 using base::Json;
 using base::RunResult;
 
-// Run goes from the knowledge row to its store, then to the closest chunks and, when asked, to a
-// model's answer. Each step needs the result of the one before, so the first failure is logged and
-// ends the run with a null output.
+// The ids under "knowledge": the distinct elements of a list in their order, each read as a lone
+// id is, or the one id. An empty list reads as 0, like any other value that is no number.
+std::vector<int64_t> KnowledgeIDList(const Json& params) {
+  const Json& value = base::ParamValue(params, "knowledge");
+  if (!value.is_array() || value.empty()) return {base::ParamInt(params, "knowledge")};
+  std::vector<int64_t> ids;
+  for (const auto& item : value) {
+    Json one;
+    one["knowledge"] = item;
+    const int64_t id = base::ParamInt(one, "knowledge");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Run goes from each knowledge row to its store and its closest chunks, then to the best chunks of
+// all and, when asked, to a model's answer. The first failure, in any of the knowledge bases or in
+// the answer, is logged and ends the run with a null output.
 class KnowledgeRetrieval : public IApp {
  public:
   KnowledgeRetrieval(const AppData& data, BaseApp base) : IApp(std::move(base)) {
     const Json& p = base::ResolvedParams(data);
     IsAISummarize = base::ParamBool(p, "is_ai_summarize");
-    KnowledgeID = base::ParamInt(p, "knowledge");
+    KnowledgeIDs = KnowledgeIDList(p);
     TopK = base::ParamInt(p, "topk");
     Input = InputText(p);
     LlmModel = base::ParamText(p, "llm_model");
   }
 
-  RunResult Run() override {
+  // Appends the closest chunks of one knowledge base to found and answers its Ollama address.
+  Result<std::string> Retrieve(int64_t id, std::vector<ChunkDoc>* found) const {
     const BaseApp& b = Base();
-    auto row = models::GetKnowledge(b.User, KnowledgeID);
+    auto row = models::GetKnowledge(b.User, id);
     if (!row.ok()) {
-      b.WorkflowError("GetKnowledge", b.User, KnowledgeID, row.status().message());
-      return {true, Json(), row.status()};
+      b.WorkflowError("GetKnowledge", b.User, id, row.status().message());
+      return row.status();
     }
     b.WorkflowDebug("CollectionName:" + row->CollectionName + ", LlmServer:" + row->LlmServer +
                     ", LlmModel:" + row->LlmModel + ", DbServer:" + row->DbServer);
@@ -44,28 +63,48 @@
     auto store = GetStore(row->CollectionName, row->DbServer, row->LlmServer);
     if (!store.ok()) {
       b.WorkflowError("GetStore", row->CollectionName, row->DbServer, row->LlmServer, store.status().message());
-      return {true, Json(), store.status()};
+      return store.status();
     }
     b.WorkflowInfo("GetStore success");
     auto docs = UseRetriaver(*store, Input, TopK);
     if (!docs.ok()) {
       b.WorkflowError("UseRetriaver", Input, TopK, docs.status().message());
-      return {true, Json(), docs.status()};
+      return docs.status();
+    }
+    for (auto& d : *docs) found->push_back(std::move(d));
+    return row->LlmServer;
+  }
+
+  RunResult Run() override {
+    const BaseApp& b = Base();
+    std::vector<ChunkDoc> docs;
+    std::string server;
+    for (int64_t id : KnowledgeIDs) {
+      auto from = Retrieve(id, &docs);
+      if (!from.ok()) return {true, Json(), from.status()};
+      if (id == KnowledgeIDs.front()) server = *from;
+    }
+    if (KnowledgeIDs.size() > 1) {
+      // Each knowledge base gave up to TopK chunks of its own: the best TopK of all are kept, equal
+      // scores in the order of the ids.
+      std::stable_sort(docs.begin(), docs.end(),
+                       [](const ChunkDoc& l, const ChunkDoc& r) { return l.score > r.score; });
+      if (TopK > 0 && docs.size() > static_cast<size_t>(TopK)) docs.resize(static_cast<size_t>(TopK));
     }
     // Both keys are set up front, so the output has the same shape without a summary (answer "")
     // and without hits (docs []).
     Json out = {{"answer", ""}, {"docs", Json::array()}};
-    for (const auto& d : *docs) out["docs"].push_back({{"score", d.score}, {"pageContent", d.content}});
+    for (const auto& d : docs) out["docs"].push_back({{"score", d.score}, {"pageContent", d.content}});
     if (IsAISummarize) {
-      // The model name comes from the node's own parameter, while the server comes from the
-      // knowledge row. The row's LlmModel is only logged.
-      auto model = GetOllamaModel(LlmModel, row->LlmServer);
+      // The model name comes from the node's own parameter, while the server comes from the row of
+      // the first knowledge base. A row's LlmModel is only logged.
+      auto model = GetOllamaModel(LlmModel, server);
       if (!model.ok()) {
-        b.WorkflowError("GetOllamaModel", LlmModel, row->LlmServer, model.status().message());
+        b.WorkflowError("GetOllamaModel", LlmModel, server, model.status().message());
         return {true, Json(), model.status()};
       }
       // The model is asked even when no chunk was found; the prompt then has an empty context.
-      auto answer = GetQAAnswer(*model, *docs, Input);
+      auto answer = GetQAAnswer(*model, docs, Input);
       if (!answer.ok()) {
         b.WorkflowError("GetQAAnswer", LlmModel, Input, answer.status().message());
         // A failed answer also drops the chunks already collected in out.
@@ -76,7 +115,7 @@
     return {true, std::move(out), {}};
   }
 
-  int64_t KnowledgeID = 0;
+  std::vector<int64_t> KnowledgeIDs;  // distinct, never empty
   int64_t TopK = 0;
   std::string Input;
   std::string LlmModel;
